The about panel test switches reduced motion on and ends by forcing it off. That ignores the value it started with, and a failed assertion skips the reset. A missing version label also crashes the test instead of failing it. The test should leave the switch as it found it, even after a failed assertion, and report a missing label as a normal failure, so that other tests are not disturbed.

The reduced-motion switch is process-wide, and it starts from the TIRVEN_REDUCED_MOTION environment variable. This test calls setReducedMotion(true) as its first statement and setReducedMotion(false) as its last. That pairing is wrong in two ways. The closing call assumes that the switch was off before, and it only runs when control reaches the end of the body. ASSERT_NE on the check button returns from the test function when it fails, so in that case the closing call is skipped.

Two examples show the effect. If the environment variable is "1", reducedMotion() is true before the test and false after a passing run, so a later test in the same process runs with animations that the user had turned off. If the variable is unset and the check button is missing, the switch goes from false to true and stays true. With the previous value saved and restored on scope exit, the first case ends with true and the second with false, which is the starting value in both.

I want the restore tied to scope, because an ASSERT macro leaves through a plain return and destructors still run then. A small class in the anonymous namespace reads reducedMotion() in its constructor, switches motion off, and writes the saved value back in its destructor. Saving the value in a local variable and passing it to the last call would fix the environment case, but not the early return. Turning the assertion into an expectation would not help either, since check->click() needs a valid pointer. The object has to be the first local of the test: locals are destroyed in reverse order, so the switch is restored only after the window, the controller and the other objects are gone. Copying is deleted, because a copy would restore the value a second time.

The version label has a related weakness. The result of findChild for about-version is dereferenced directly inside EXPECT_EQ. If the label is renamed or no longer built, text() is called on a null pointer, which most likely ends the whole test process, and then no cleanup in this test can help. Looking the label up first and asserting that it is not null makes this an ordinary failure. The expected text stays exactly as it is. This adds another early return, which is safe for the switch now that a destructor restores it.

An early return still skips controller.dispose() and site.close(). Both assertions come before the click, so no check requested by this test is running at that point, and the destructors probably clean up enough; I leave those two calls where they are. The existing checks keep pinning the panel's behaviour: the version text, and the install button becoming visible after the click. I don't add a separate test for the scope class, since it only reads the switch once and sets it twice.

@@ -22,11 +22,29 @@
 namespace tirven::test {
 namespace {
 
+// Reduced motion for as long as it lives. The switch is process-wide, so the value found is put
+// back at the end, also when a failed assertion leaves the test early.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope()
+        : _before(reducedMotion())
+    {
+        setReducedMotion(true);
+    }
+    ~ReducedMotionScope() { setReducedMotion(_before); }
+    ReducedMotionScope(const ReducedMotionScope &) = delete;
+    ReducedMotionScope &operator=(const ReducedMotionScope &) = delete;
+
+private:
+    bool _before;
+};
+
 // The feed is signed and judged with the same generated key pair, so the install button can appear
 // only after the download, the signature check and the offer's judgement have all gone through.
 TEST(SettingsAbout, theAboutPanelPlacesTheUpdateSectionOfTheAppsController)
 {
-    setReducedMotion(true);
+    // Declared first, so that the switch is put back after everything below is gone.
+    const ReducedMotionScope motion;
     // Static storage lets the judging lambda below use the keys without capturing them.
     static const UpdateTestKeys keys = UpdateTestKeys::fromSeed();
     FakeClock clock;
@@ -56,8 +74,9 @@
         window.show();
         auto *check = page->findChild<QAbstractButton *>(u"update-check"_s);
         ASSERT_NE(check, nullptr);
-        EXPECT_EQ(page->findChild<QLabel *>(u"about-version"_s)->text(),
-                  u"1.0.0 · build 343 · desenvolvimento"_s);
+        auto *version = page->findChild<QLabel *>(u"about-version"_s);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->text(), u"1.0.0 · build 343 · desenvolvimento"_s);
         check->click();
         // The button is looked up afresh on each poll, since it may not exist until the offer
         // arrives.
@@ -68,7 +87,6 @@
     }
     controller.dispose();
     site.close();
-    setReducedMotion(false);
 }
 
 } // namespace
